The Draw3D tests leave parts of the drawing unchecked. The edge-kind cases read just the left lines and the outer right line, so a wrong inner right line, or a wrong top or bottom line, goes unnoticed. BF_ADJUST on a single side is checked for the top alone. Scroll arrows are checked for the up direction alone, and no check box is drawn in a rectangle larger than itself. Please cover these cases, plus the remaining inner corner of the raised edge, so that a swapped colour or direction fails a test. The existing checks should stay.

The edge-kind cases draw a 10 by 10 edge for six combinations of edge and flags, and then read three line pixels on row 5: column 0, column 1 and column 9. An edge has four lines on that row, because there is an outer and an inner line at each end. Column 8, the inner right line, is never read. Neither is anything on row 0, 1, 8 or 9, so the horizontal lines of these six combinations go unchecked.

The gap is easy to see with EDGE_BUMP. Its outer pair is raised and its inner pair is sunken, so column 8 should have COLOR_3DLIGHT. If DrawEdge painted COLOR_BTNSHADOW there, as it does for a raised inner line, the present checks would still read COLOR_3DLIGHT at column 0 and COLOR_3DDKSHADOW at columns 1 and 9, and they would pass. With an expected inner bottom-right colour in the case, reading (8, 5) fails at once.

The expected values come from the rule that the Draw3D header documents for the line pairs. A raised inner line is highlight on the top left and shadow on the bottom right, and a sunken inner line is dark shadow and then light. That gives COLOR_3DLIGHT for EDGE_SUNKEN and EDGE_BUMP, and COLOR_BTNSHADOW for EDGE_ETCHED and the soft raised edge. The header describes BF_SOFT as affecting the outer line's highlight, so the bottom-right inner colour should stay shadow.

BF_FLAT and BF_MONO need a small inference. The header says each border gets one coloured line, and the present cases already expect the inner left line to be COLOR_BTNFACE and COLOR_WINDOW respectively. The outer colours of these two cases are the same on both sides, so the inner line is very probably the same on both sides too. I therefore expect COLOR_BTNFACE and COLOR_WINDOW again on the bottom right.

I add the new colour as a fourth colour field of TCase instead of writing a second table, because each row then describes one whole edge and the SCOPED_TRACE still names the failing case. The same four colours serve column 5 as well: the top lines share the top-left colours and the bottom lines share the bottom-right ones. Row 5 and column 5 both stay clear of the corners, so ownership of shared corners does not disturb these reads.

Corner ownership is a matter for the raised-edge test. That test reads both shared outer corners, (9, 0) and (0, 9), but only one shared inner corner, (8, 1). The matching inner corner at the bottom left is (1, 8), and it should also be COLOR_BTNSHADOW. One more expectation completes the set, and it would catch an inner left line that runs one pixel too far down.

For single sides, the present code checks that a sunken outer line on top changes the rectangle to {0, 1, 10, 10}. The right and bottom sides matter more here, since their coordinates have to decrease while left and top increase. A sign mistake on the right would give {0, 0, 11, 10} instead of {0, 0, 9, 10}, and no single-side check here would notice. I run all four sides through a small table holding the flag, the middle of the line, its colour and the adjusted rectangle.

The background matters in that loop. COLOR_BTNHIGHLIGHT is white in the classic table, and the existing top-side check compares an undrawn pixel with White. On a white surface, a right or bottom highlight line that was never drawn would look correct. I fill with RGB(1, 2, 3) before each side, so a drawn highlight and an untouched pixel differ. Every iteration also reads the middles of the three other sides, which must still have the fill colour. I read only the middles, because how far a lone line reaches into the corners is a separate question.

The check box part draws into a rectangle where the box takes up all the space, so it cannot show where the box goes when there is room to spare. The header says that check boxes are 13 by 13 and centred. In a 21 by 21 rectangle, 8 spare pixels leave 4 on each side, so the box covers 4 up to but not including 17. I expect COLOR_BTNSHADOW at (4, 4), COLOR_BTNHIGHLIGHT at (16, 16), and the fill colour just outside at (3, 3) and (17, 17). A box that was stretched or placed at the top left would fail. An even amount of spare room also avoids any dependence on rounding.

For the arrows, the present check finds the first and last inked rows and requires the first to be narrower, which settles the up arrow. Left and right need the same comparison across columns. I add a lambda, taper, that draws one arrow on a white 16 by 16 area, scans rows or columns 2 to 13, and returns the ink of the last inked line minus that of the first. A positive result means the tip comes first. If the ink counts ran 1, 3, 5, 7, the result would be 6; in the opposite direction it would be -6. A missing arrow gives 0, which fails both EXPECT_LT and EXPECT_GT against 0, so no separate check for ink is needed.

I could rewrite the up check on top of taper, but I leave it as it is. Its ASSERT_GE gives a clearer message for an empty arrow, and keeping it makes it obvious that nothing is weakened. I also avoid comparing arrows as exact mirror images or naming their sizes, since nothing promises those, whereas the direction of the tip is what a user sees.

All of this relies on calls that the tests already make and on constants from the Draw3D header. No drawing code has to change. The one comment that needs rewording is the one describing row 5, because the checks below it now also read column 5 and the inner far line.

@@ -64,6 +64,7 @@
     EXPECT_EQ(At(9, 0), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(At(0, 9), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(At(8, 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(1, 8), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(5, 5), GetSysColor(COLOR_BTNFACE));
     // Right and bottom are exclusive, so (10,10) stays untouched.
     EXPECT_EQ(At(10, 10), White);
@@ -72,15 +73,15 @@
 TEST_F(Draw3D, EdgeKindsAndFlags) {
     struct TCase {
         UINT Edge, Flags;
-        int OuterTopLeft, InnerTopLeft, OuterBottomRight;
+        int OuterTopLeft, InnerTopLeft, OuterBottomRight, InnerBottomRight;
     };
     const TCase cases[] = {
-        {EDGE_SUNKEN, BF_RECT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
-        {EDGE_ETCHED, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
-        {EDGE_BUMP, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
-        {EDGE_RAISED, BF_RECT | BF_SOFT, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-        {EDGE_SUNKEN, BF_RECT | BF_FLAT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNSHADOW},
-        {EDGE_SUNKEN, BF_RECT | BF_MONO, COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOWFRAME},
+        {EDGE_SUNKEN, BF_RECT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT},
+        {EDGE_ETCHED, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {EDGE_BUMP, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {EDGE_RAISED, BF_RECT | BF_SOFT, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW},
+        {EDGE_SUNKEN, BF_RECT | BF_FLAT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNFACE},
+        {EDGE_SUNKEN, BF_RECT | BF_MONO, COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOW},
     };
     for (const TCase& c : cases) {
         // Edge and flags are packed into one number to name the failing case.
@@ -88,11 +89,16 @@
         Surface.Fill(PixelFromColor(RGB(1, 2, 3)));
         TRect r{0, 0, 10, 10};
         DrawEdge(Dc, &r, c.Edge, c.Flags);
-        // Row 5 avoids the corners: column 0 is the outer left line, column 1 the inner left,
-        // column 9 the outer right.
+        // Row 5 and column 5 avoid the corners. Counted from the left or the top, 0 is the outer
+        // and 1 the inner line of the near side, 8 the inner and 9 the outer line of the far side.
         EXPECT_EQ(At(0, 5), GetSysColor(c.OuterTopLeft));
         EXPECT_EQ(At(1, 5), GetSysColor(c.InnerTopLeft));
+        EXPECT_EQ(At(8, 5), GetSysColor(c.InnerBottomRight));
         EXPECT_EQ(At(9, 5), GetSysColor(c.OuterBottomRight));
+        EXPECT_EQ(At(5, 0), GetSysColor(c.OuterTopLeft));
+        EXPECT_EQ(At(5, 1), GetSysColor(c.InnerTopLeft));
+        EXPECT_EQ(At(5, 8), GetSysColor(c.InnerBottomRight));
+        EXPECT_EQ(At(5, 9), GetSysColor(c.OuterBottomRight));
         EXPECT_EQ(At(5, 5), RGB(1, 2, 3));   // no BF_MIDDLE
         EXPECT_EQ(r, (TRect{0, 0, 10, 10})); // no BF_ADJUST
     }
@@ -104,6 +110,29 @@
     EXPECT_EQ(r, (TRect{0, 1, 10, 10}));
     EXPECT_EQ(At(9, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(0, 5), White);
+    // Each side on its own: one line is drawn, and only that side of the rectangle moves inwards.
+    struct TSide {
+        UINT Flag;
+        TPoint Middle;
+        int Colour;
+        TRect Adjusted;
+    };
+    const TSide sides[] = {
+        {BF_LEFT, {0, 5}, COLOR_BTNSHADOW, {1, 0, 10, 10}},
+        {BF_TOP, {5, 0}, COLOR_BTNSHADOW, {0, 1, 10, 10}},
+        {BF_RIGHT, {9, 5}, COLOR_BTNHIGHLIGHT, {0, 0, 9, 10}},
+        {BF_BOTTOM, {5, 9}, COLOR_BTNHIGHLIGHT, {0, 0, 10, 9}},
+    };
+    for (const TSide& drawn : sides) {
+        SCOPED_TRACE(drawn.Flag);
+        // Not white: the highlight is white and would not show.
+        Surface.Fill(PixelFromColor(RGB(1, 2, 3)));
+        TRect single{0, 0, 10, 10};
+        DrawEdge(Dc, &single, BDR_SUNKENOUTER, drawn.Flag | BF_ADJUST);
+        EXPECT_EQ(single, drawn.Adjusted);
+        for (const TSide& s : sides)
+            EXPECT_EQ(At(s.Middle.X, s.Middle.Y), s.Flag == drawn.Flag ? GetSysColor(s.Colour) : RGB(1, 2, 3));
+    }
     // BF_DIAGONAL and a null rectangle both make the call fail.
     EXPECT_FALSE(DrawEdge(Dc, &r, EDGE_RAISED, BF_DIAGONAL));
     EXPECT_FALSE(DrawEdge(Dc, nullptr, EDGE_RAISED, BF_RECT));
@@ -122,6 +151,14 @@
     // An inactive box is filled with the face colour.
     DrawFrameControl(Dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
     EXPECT_EQ(At(6, 6), GetSysColor(COLOR_BTNFACE));
+    // In a larger rectangle the box stays 13 x 13 and is centred: 21 leaves 4 pixels on each side.
+    Surface.Fill(PixelFromColor(RGB(1, 2, 3)));
+    TRect roomy{0, 0, 21, 21};
+    DrawFrameControl(Dc, &roomy, DFC_BUTTON, DFCS_BUTTONCHECK);
+    EXPECT_EQ(At(3, 3), RGB(1, 2, 3));
+    EXPECT_EQ(At(4, 4), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(16, 16), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(17, 17), RGB(1, 2, 3));
     // A radio button leaves its corners alone.
     Surface.Fill(PixelFromColor(RGB(1, 2, 3)));
     TRect radio{0, 0, 12, 12};
@@ -163,6 +200,24 @@
     ASSERT_GE(first, 0);
     // The first inked row is narrower than the last, so the tip points up.
     EXPECT_LT(inkInRow(first), inkInRow(last));
+    // The other arrows: ink of the last inked row (or column) minus that of the first. Positive
+    // when the tip comes first, negative when it comes last, 0 when there is no arrow.
+    auto taper = [&](UINT state, bool byRow) {
+        Surface.Fill(PixelFromColor(White));
+        TRect arrow{0, 0, 16, 16};
+        DrawFrameControl(Dc, &arrow, DFC_SCROLL, state);
+        int firstInk = 0, lastInk = 0;
+        for (int line = 2; line < 14; ++line) {
+            int n = 0;
+            for (int i = 2; i < 14; ++i) n += (byRow ? At(i, line) : At(line, i)) == GetSysColor(COLOR_BTNTEXT);
+            if (n && !firstInk) firstInk = n;
+            if (n) lastInk = n;
+        }
+        return lastInk - firstInk;
+    };
+    EXPECT_LT(taper(DFCS_SCROLLDOWN, true), 0);
+    EXPECT_GT(taper(DFCS_SCROLLLEFT, false), 0);
+    EXPECT_LT(taper(DFCS_SCROLLRIGHT, false), 0);
     TRect close{20, 0, 36, 14};
     EXPECT_TRUE(DrawFrameControl(Dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE));
     // Type 99 is no frame control type and the call fails.
